Context menus open at a fixed width, so an entry whose text is wider than its button is cut with "..." even when the screen has plenty of room. An opened menu should be wide enough for its longest entry, widening no further than the raster's right edge. Menus with short texts keep their present width, and no menu gets narrower than today. Users need to read a choice before clicking it.

Show gives the window a width of kMenuWidth, which is 100, and makes every button kMenuWidth - 2 wide, so 98 pixels. The text of an entry plays no part in either number. FitText then runs on each button, and it shortens text that is wider than the button with "...". The truncation therefore comes from the fixed width chosen here, not from the button, which only copes with the space it is given.

I want to measure the entries at the moment the menu is shown, because that is where the buttons are built from the current texts. A label changed through SetItem, as SaveButton does with "Select" and "Deselect", is then measured at the next Show. Simply raising the constant would make short menus needlessly wide and would still cut a longer text. Graphics::TextWidth is static, so measuring needs no raster instance. The widest text gets the style's left and right margins, 6 pixels of padding, 22 pixels more when the style has an icon, and 2 pixels for the menu's border. The style matters because each button receives the same copy before FitText is called. I still have to check that this allowance covers what FitText reserves internally.

The present width becomes a minimum, so an empty menu or one with short entries stays at 100. The upper limit is the distance from the menu's left edge to WINDOWW, which is 629. The menu is not moved to stay on the screen, so growing past that edge would only hide the end of the text, whereas a limited button lets FitText mark the cut. If less than 100 pixels remain, the minimum wins and the menu overhangs exactly as a 100-pixel menu does now.

Take a 200-pixel text, margins of 2 on each side, no icon and a menu opened at x 50. Today the window is 100 wide and the button 98, so the text is cut. With the new calculation the window is 200 + 4 + 6 + 2 = 212 wide and the button 210. Opened at x 500, the same menu has 129 pixels of room, so it becomes 129 wide with a 127-pixel button, and the text is still shortened. At x 600 only 29 pixels remain, and the width is 100.

A test should compare a short menu, which stays 100 wide, with a long one whose button's display text equals its full text. It should also open the long menu near the right edge and check the limit, and replace a long text with a short one between two openings to see the width return to 100. One borderline effect is deliberate: a 95-pixel text with those margins gives a window of 107, because the padding counts even where the text alone would fit in 98. Row heights and positions do not depend on the width, so their calculation stays as it is.

@@ -14,9 +14,29 @@
 
 namespace
 {
-	constexpr int kMenuWidth = 100;
+	constexpr int kMinMenuWidth = 100;
 	constexpr int kRowHeight = 16;
 	constexpr int kRowStep = 15; // rows overlap by one pixel, so neighbours share a line
+	constexpr int kTextPadding = 6; // kept free beside the text, on top of the style's margins
+	constexpr int kIconRoom = 22; // taken by the style's icon, when it has one
+
+	// The menu width at which the longest entry fits its button. The menu grows no further than
+	// the raster's right edge, where a longer text is cut by its button, and is never narrower
+	// than kMinMenuWidth, even when that little room is not left.
+	int FittingWidth(const std::vector<ui::ContextMenuEntry>& entries, const ui::ComponentStyle& style, int left)
+	{
+		int widest = 0;
+		for (const ui::ContextMenuEntry& entry : entries)
+			widest = std::max(widest, Graphics::TextWidth(entry.text));
+
+		int buttonWidth = widest + style.marginLeft + style.marginRight + kTextPadding;
+		if (style.icon)
+			buttonWidth += kIconRoom;
+
+		const int room = std::max(kMinMenuWidth, WINDOWW - left);
+		// The buttons leave one pixel of the menu free on either side.
+		return std::clamp(buttonWidth + 2, kMinMenuWidth, room);
+	}
 }
 
 ui::ContextMenu::ContextMenu(Component* source) :
@@ -83,10 +103,11 @@
 	position = screenPos;
 	// Three entries give a height of 48: the rows start at y 1, 16 and 31, and the last ends at
 	// 47, inside the window.
-	size = Point(kMenuWidth, kRowHeight * (int)entries.size());
+	// The width follows the texts as they are now, so a SetItem since the last Show counts.
+	size = Point(FittingWidth(entries, style, position.x), kRowHeight * (int)entries.size());
 	for (size_t i = 0; i < entries.size(); i++)
 	{
-		Button* button = new Button(Point(1, 1 + kRowStep * (int)i), Point(kMenuWidth - 2, kRowHeight), entries[i].text);
+		Button* button = new Button(Point(1, 1 + kRowStep * (int)i), Point(size.x - 2, kRowHeight), entries[i].text);
 		button->Style() = style;
 		button->FitText();
 		button->enabled = entries[i].enabled;
